The `open/` and `floor/` benchmarks time from the very first window a run shows. That window can pay for things later ones find ready, such as pictures the program caches once drawn, so a run with a small `--openings=N` mixes a first opening with repeated ones. I want to pass `--warm=N` to have N windows opened, painted and let go before the measurement starts, in each run of both kinds of benchmark, so the two stay comparable. These windows must not count as iterations or enter the reported figures. Without the option, measurements stay as they are.

In `openForm` the state loop starts straight after `Parts` is made, so the first call of `shell->open(name)` in a run is already a timed one. `openFloor` does the same with its plain windows: `window` and `previous` start empty, and the first `plan.build()` happens inside the loop. Neither function has a place where an opening can happen without being measured.

That matters because a first opening is not like the later ones. I know that the program keeps its drawn pictures in a pixmap cache, so the first form that needs a picture pays for drawing it and the next copy does not. Fonts and style data are probably similar. In the floor there is also a visible difference in the code: on the first pass `previous` is null, so `previous->hide()` is skipped, while every later pass hides a window.

The effect is largest with `--openings=N`, because `opening->Iterations(openings)` then fixes the count and N may be small. Suppose, purely as an illustration, that a form takes 30 ms the first time and 12 ms afterwards. With `--openings=3` the present loop times 30, 12 and 12, which is a mean of 18 ms. With `--openings=3 --warm=1` the 30 ms opening happens before the loop, the loop times 12, 12 and 12, and the mean is 12 ms. Four windows are opened in all, and three are counted.

I considered discarding the first iterations inside the loop, by pausing the timer or by skipping the sums in `Parts`. Google Benchmark would still count those passes as iterations, so every division by the iteration count would need a correction. It would also put the extra work inside `timeOpening`, and a profile that counts what N openings cost probably looks for exactly that function. Warming up before the loop avoids both problems, since the benchmark's timer and its iteration count only start with the loop.

So I add a small `warmUp` template that takes the count and the same two callables, `show` and `free`. It runs the sequence of an opening: show, process the events so that the window paints, then free the one before. It receives neither `state` nor `parts`, so it cannot touch the figures. I keep it out of line like the timed function, so that a profile can tell the two apart. It calls `free` directly and not through `untimed`, because a profile that subtracts `untimed` from the openings would otherwise probably subtract work that was never part of them.

For this the callables need names, because they are now used twice. In `openForm` and `openFloor` I lift the lambdas out of the `timeOpening` call into local `show` and `free`, with their bodies unchanged. They capture by reference, so the floor's `window` and `previous` carry over from the warm openings into the loop. After at least one warm opening `previous` holds a visible plain window, and the first timed pass hides it just as every later pass does.

A form can fail to open, since `shell->open` returns false for a name the catalog lacks. `warmUp` therefore stops at the first failure and returns false, and `openForm` reports the failure with `SkipWithError` and returns before the loop. The floor's `show` always returns true, so `openFloor` has no failure to handle and ignores the result.

The option is read where `--openings=` is read, because both have to leave `argv` before Google Benchmark sees it. Today `--warm=2` falls into the `else` branch and is kept for the library, which does not know it. With the new branch it sets `warm` to 2 and is dropped. The value is clamped with `std::max(0, ...)`, where `--openings=` uses 1 as its lower bound: zero warm openings is a sensible request and equals not giving the option. `--warm=abc` and `--warm=-3` both give 0.

Without `--openings=`, Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call warms up again. That costs some wall time but does not distort anything, and it keeps each run independent of which benchmark ran before it. I register both kinds with the same `warm` value, because comparing a warmed form with an unwarmed floor would defeat the purpose of the pair.

A test should pin down that `--openings=3 --warm=2` still reports 3 iterations for an `open/` and a `floor/` benchmark, and that the shell is asked to open the form five times in the `open/` run. It should also check that `--warm=0` and no option both open exactly three. Exact timings are not worth asserting, since they depend on the machine.

@@ -80,14 +80,32 @@
   parts.fastest = std::min(parts.fastest, afterPaint - start);
 }
 
+// `openings` openings before the first one timed (`--warm=N`), in the steps
+// of timeOpening; false when one did not open. Never inlined and not through
+// `untimed`, so that a profile takes them for set-up.
+template <class Show, class Free>
+[[gnu::noinline]] bool warmUp(int openings, Show& show, Free& free) {
+  for (int i = 0; i < openings; ++i) {
+    if (!show()) return false;
+    QCoreApplication::processEvents();
+    free();
+  }
+  return true;
+}
+
 // One open of `name` as the shell does it: build, Load, show and the first
 // paint. The form opened before it (the previous copy) is freed after that
 // paint, as in the program.
-void openForm(benchmark::State& state, kelvaro::Shell* shell, QString name) {
+void openForm(benchmark::State& state, kelvaro::Shell* shell, QString name, int warm) {
+  auto show = [&] { return shell->open(name); };
+  auto free = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+  if (!warmUp(warm, show, free)) {
+    state.SkipWithError("the form did not open");
+    return;
+  }
   Parts parts;
   for (auto _ : state) {
-    timeOpening(state, parts, [&] { return shell->open(name); },
-                [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    timeOpening(state, parts, show, free);
     if (state.error_occurred()) break;
   }
   parts.report(state);
@@ -96,7 +114,7 @@
 // The same window of plain Qt widgets (see floor_form.h), shown, centred and
 // painted the same way; the window before it is hidden at once and freed
 // after the paint. The plan is read off the form once, before the time.
-void openFloor(benchmark::State& state, kelvaro::Shell* shell, QString name) {
+void openFloor(benchmark::State& state, kelvaro::Shell* shell, QString name, int warm) {
   std::unique_ptr<kelvaro::Form> form = (*shell->catalog().find(name))(*shell);
   form->load();
   form->show();
@@ -107,24 +125,22 @@
 
   Parts parts;
   std::unique_ptr<QWidget> window, previous;
-  for (auto _ : state) {
-    timeOpening(
-        state, parts,
-        [&] {
-          window = plan.build();
-          window->show();
-          QRect frame = window->frameGeometry();
-          QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-          frame.moveCenter(screen->availableGeometry().center());
-          window->move(frame.topLeft());
-          if (previous) previous->hide();
-          return true;
-        },
-        [&] {
-          previous.reset();
-          previous = std::move(window);
-        });
-  }
+  auto show = [&] {
+    window = plan.build();
+    window->show();
+    QRect frame = window->frameGeometry();
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+    if (previous) previous->hide();
+    return true;
+  };
+  auto free = [&] {
+    previous.reset();
+    previous = std::move(window);
+  };
+  warmUp(warm, show, free);
+  for (auto _ : state) timeOpening(state, parts, show, free);
   parts.report(state);
   for (const auto& [kind, count] : plan.census()) state.counters[kind] = count;
 }
@@ -134,13 +150,17 @@
 // `--openings=N` (taken out before Google Benchmark reads the rest): every
 // open/ and floor/ benchmark runs exactly N iterations, for a profile that
 // counts what N openings cost (bench/open_figures.py --instructions).
-int takeOpenings(int& argc, char** argv) {
+// `--warm=N` (taken out with it, into `warm`): each run of those benchmarks
+// first opens N windows that are not measured.
+int takeOpenings(int& argc, char** argv, int& warm) {
   int openings = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--openings=", 0) == 0)
       openings = std::max(1, std::atoi(argv[i] + std::strlen("--openings=")));
+    else if (arg.rfind("--warm=", 0) == 0)
+      warm = std::max(0, std::atoi(argv[i] + std::strlen("--warm=")));
     else
       argv[kept++] = argv[i];
   }
@@ -149,13 +169,15 @@
 }
 
 int main(int argc, char** argv) {
-  const int openings = takeOpenings(argc, argv);
+  int warm = 0;
+  const int openings = takeOpenings(argc, argv, warm);
   kelvaro::bench::QuietProgram program(argv);
   kelvaro::Shell& shell = program.shell();
   for (const auto& entry : shell.catalog().all()) {
     const std::string form = entry.first.toStdString();
-    for (auto* opening : {benchmark::RegisterBenchmark(("open/" + form).c_str(), openForm, &shell, entry.first),
-                          benchmark::RegisterBenchmark(("floor/" + form).c_str(), openFloor, &shell, entry.first)}) {
+    for (auto* opening : {benchmark::RegisterBenchmark(("open/" + form).c_str(), openForm, &shell, entry.first, warm),
+                          benchmark::RegisterBenchmark(("floor/" + form).c_str(), openFloor, &shell, entry.first,
+                                                       warm)}) {
       opening->Unit(benchmark::kMillisecond);
       if (openings > 0) opening->Iterations(openings);
     }
